The scripted forms statements record the value a test puts into a table-field column as if it were always a C string. An integer host variable (host type 30) therefore shows up as stray characters or as an empty text, so a test cannot check the number. Record such a value as its decimal number, at the integer width the call gives. Text values and missing addresses should be recorded as they are today.

ZRtcoputio receives a host type, a length and an address, but it uses the type and the length only as recorded numbers. The address is cast to const char * unconditionally and handed to record, which reads it as a C string up to the first zero byte. That is right for host type 32, but for an integer it interprets the binary representation as characters. The call also says nothing useful when the test fails, because the number is not in the recorded line.

Take an int32_t holding 65 put into a column named size with type 30 and length 4. On a little-endian machine its first byte is the letter A and the next is zero, so the present record is "ZRtcoputio(size, 30, 4, A)". A stored 0 gives an empty last argument. With an int16_t holding 300, neither of its two bytes is zero, so the read runs on past the variable. After the change these three values are recorded as 65, 0 and 300.

I want the choice of representation in one helper beside integer_of, which already turns a host address into a number for recording. Using integer_of itself is tempting, but it always reads four bytes and gives 0 for a null address. The first is wrong for a two-byte or eight-byte variable, and the second would change what a put without an address records. The new helper therefore takes the length as well, and reads one, two or eight bytes when the length says so. Any other length is read as four bytes, which matches the convention of integer_of. Copying the bytes with std::memcpy into a variable of the right width keeps the read independent of alignment, and std::to_string covers the eight-byte case without narrowing.

The null check comes first, so a missing address is still recorded as "null", whatever the host type. Every type other than 30 keeps the C-string reading, so the existing text puts give the same line as before. The indicator and the by-address flag remain unused in ZRtcoputio, and the return value is still 1. The only difference a test can notice is the last argument of a recorded integer put. An existing expectation would have to spell out raw integer bytes to be affected, which is improbable.

A test should put the same column with integers of each supported width, including a negative value and an int64_t beyond the 32-bit range, and compare the recorded lines. It should also put 0, because that is the value that disappears from the record today. One text put and one put with a null address and type 30 would then pin down the two cases that must not change.

@@ -50,6 +50,33 @@
 // Reads four bytes whatever host type the caller named; a null address is recorded as 0, just like
 // a stored 0.
 int integer_of(const void *address) { return address == nullptr ? 0 : *static_cast<const int32_t *>(address); }
+
+template <class Integer>
+std::string integer_text(const void *address)
+{
+    Integer value;
+    std::memcpy(&value, address, sizeof value);
+    return std::to_string(value);
+}
+
+// The text of a host value for the record: an integer (host type 30) as its digits, read at the
+// width that the length gives, and any other type as a C string. A length that is no other integer
+// width is taken as four bytes. A null address gives "null" for every type.
+std::string host_value_text(int host_type, int length, const void *address)
+{
+    if (address == nullptr || host_type != 30)
+        return text(static_cast<const char *>(address));
+    switch (length) {
+    case 1:
+        return integer_text<int8_t>(address);
+    case 2:
+        return integer_text<int16_t>(address);
+    case 8:
+        return integer_text<int64_t>(address);
+    default:
+        return integer_text<int32_t>(address);
+    }
+}
 
 void answer(void *address, int32_t value)
 {
@@ -254,7 +281,8 @@
 
 int ZRtcoputio(const char *column, short *, int, int host_type, int length, const void *address)
 {
-    record("ZRtcoputio", column, host_type, length, static_cast<const char *>(address));
+    const std::string value = host_value_text(host_type, length, address);
+    record("ZRtcoputio", column, host_type, length, value.c_str());
     return 1;
 }
 
